Writing a paper list that has no default paper leaves it with an empty one, and so does a Read that fails on the default paper's record. Neither should give the list a default paper, because GetDefaultPaper is meant to be null without one.

Write and the end of Read both get the default paper from MakeDefaultPaper, which stores any paper it makes in defaultPaper. In Write the paper is only needed to supply the record that follows the page papers, yet it stays in the list afterwards. In Read it stays even when fallback->Read returns false, although the contract of Read says that a paper whose record failed is not kept. PaperOfPage is documented as returning null when there is no default paper, and GetDefaultPaper returns whatever defaultPaper holds, so after a save or a failed Read they give an empty paper instead.

Take a list with no default paper and no page papers. Today Write stores the count 0 and an empty paper's record, and GetDefaultPaper is non-null afterwards. With a local paper that is destroyed when Write returns, the stream gets the same count and the same kind of record, and GetDefaultPaper stays null. I still allocate that paper before WriteLong, so a failed allocation posts ERR_NO_MEMORY before the count goes out, as now. Omitting the record is not an option, because Read expects one record more than the count.

For Read, take the count 0 followed by a default record that fails, on a list without a default paper. The result is false both before and after the change, but today the half-read paper stays and afterwards defaultPaper is null again. I remember whether the paper was missing before the call and reset it only in that case. A default paper that was there before keeps its object even on failure, since other code probably holds pointers to it; for the same reason I do not read into a fresh paper and swap it in. MakeDefaultPaper itself must go on keeping what it makes, because the other paper list operations rely on it.

Tests should pin down that GetDefaultPaper is null after a Write without a default paper, that the written record still reads back, and that a failed default record leaves null on a list that had none. They should also check that a default paper set beforehand is the same object after Write and after a failed Read.

@@ -61,10 +61,19 @@
 }
 
 // The default paper is written even if none was set, as a new empty one, because Read expects one
-// record more than the count.
+// record more than the count. The empty one lasts for this call only: writing must not give the
+// list a default paper.
 bool QRNPaperList::Write(BaseFileIO& stream, bool embed, bool embedFonts) {
-  QRNPaper* fallback = MakeDefaultPaper();
-  if (fallback == nullptr || !stream.WriteLong(pagePapers.GetCount())) return false;
+  std::unique_ptr<QRNPaper> empty;
+  if (defaultPaper == nullptr) {
+    empty.reset(new (std::nothrow) QRNPaper);
+    if (empty == nullptr) {
+      PostError(ERR_NO_MEMORY);
+      return false;
+    }
+  }
+  QRNPaper* fallback = defaultPaper != nullptr ? defaultPaper.get() : empty.get();
+  if (!stream.WriteLong(pagePapers.GetCount())) return false;
   for (Object* o = pagePapers.First(); o != nullptr; o = pagePapers.Next(o)) {
     if (!static_cast<QRNPaper*>(o)->Write(stream, embed, embedFonts)) return false;
   }
@@ -100,6 +109,11 @@
     static_cast<void>(paper.release());  // the list owns it now
     pageCount = std::max(pageCount, page);
   }
+  const bool wasMissing = defaultPaper == nullptr;
   QRNPaper* fallback = MakeDefaultPaper();
-  return fallback != nullptr && fallback->Read(stream, directories, version, true);
+  if (fallback == nullptr) return false;
+  if (fallback->Read(stream, directories, version, true)) return true;
+  // A paper made only for the failed record goes again; one that was there before stays.
+  if (wasMissing) defaultPaper.reset();
+  return false;
 }
